During an online game, some player input is dropped without a word. A pad other than this machine's first one does nothing, and once the partner has left, key presses and the host's panel changes stop counting, including those already waiting for frames that will not be played. The player cannot tell this from a broken pad or a hung game. Give a reason for these cases in the same way as the existing refusals do for panel changes. Stay silent about the partner's departure when this machine is leaving too. What is accepted or dropped must not change.

`Offered` already has a way to explain itself: when the partner's side touches the panel, it calls `Refuse` with a sentence and returns false. Two other exits in the same function drop input with no explanation. One is taken when `lastFrame >= 0`, which means a side has left, and the other when `input.pad != 0`. Both are correct decisions, but the player sees only a key or a pad that does nothing.

There is a third, less obvious case in `PartnerFinishes`. Accepting a goodbye sets `lastFrame` to `last`, or to the smaller of the two values if one was already set. Local input is probably scheduled a few frames ahead, so `local` can already hold a key press for a frame after the new `lastFrame`. That press was accepted when the player made it, and now it will probably never be played. If only `Offered` gave the reason, a player who pressed a key just before the goodbye came would learn nothing until the next press.

I want to use `Refuse` for all three cases instead of printing directly. It probably says each reason only once, which matters because the dropped input can repeat many times. The departure can be noticed in two places, so both should pass the same constant, `PartnerLeft`. Then whichever place notices it first speaks, and the other should add nothing. Returning the text through the `error` parameter of `PartnerFinishes` would be wrong, because a valid goodbye is no error and the function must still return true.

Not every input line deserves the message about the departure. A `KeyUp` only ends an earlier press, and a `Pad` line may equally report that a stick or button was let go. Explaining those would produce a message when the player merely relaxes their hands. A small helper, `ExpectsAnEffect`, therefore accepts `Key` and `Change` only. On the partner's side a `Change` is already refused earlier in `Offered` with its own reason, so in practice the `Change` half of the helper serves the host.

The departure message also depends on who left. If `leaving` is set, this player has ended the game on this machine, and a sentence about the partner would be beside the point or even false. Both places check `!leaving` first. In `PartnerFinishes` the check also covers both sides leaving at once, which the comment there mentions.

Take a key press waiting in `local` for frame 104 and an acceptable goodbye with `last` equal to 102, while `lastFrame` is still -1. Today `lastFrame` becomes 102, the function returns true, and the press is lost silently. With the new lines `lastFrame` still becomes 102 and the result is still true, but the search finds frame 104 beyond 102 with a `Key` in it, and `PartnerLeft` is given to `Refuse`. A press waiting for frame 102 itself triggers nothing, because the comparison is strictly greater and that frame is still part of the game.

For the pad, take a line with `pad` equal to 1 while `lastFrame` is negative. Today `Offered` returns false and says nothing. Afterwards it returns false as before, but first states that only the first pad plays and that the other fighter belongs to the partner. A line with `pad` equal to 0 goes on to `scheduled.pad = OwnPad()` exactly as now. If a side has already left, the earlier exit is taken first, so the pad message does not appear at that point.

A test should pin down the results before the messages: `Offered` still returns false in both cases, and `PartnerFinishes` still returns true for a valid goodbye. If the test captures the error output, it should check that a waiting `Key` beyond the last frame brings up the departure message, that a waiting `KeyUp` alone does not, and that nothing is said about the partner after `leaving` is set. It should also confirm that a second press does not repeat the sentence, since that rests on how `Refuse` remembers its reasons.

@@ -6,6 +6,22 @@
 #include "framework/Test.h"
 
 using Line = ReplayLog::Line;
+
+namespace
+{
+
+// Said from two places, whichever notices first.
+const char* const PartnerLeft = "the partner has left the online game: inputs no longer count";
+
+// Whether the player waits for something to come of this input. Letting go
+// of a key only ends an earlier press, and a pad's line may be no more than
+// that either.
+bool ExpectsAnEffect(const Line& input)
+{
+	return input.kind == Line::Key || input.kind == Line::Change;
+}
+
+} // namespace
 
 void Lockstep::Start(Side playing, int frames, int first)
 {
@@ -53,6 +69,20 @@
 	}
 	// Both may leave at once: the game ends with the earlier last frame.
 	lastFrame = lastFrame < 0 ? last : std::min(lastFrame, last);
+	// Inputs may already wait for frames that are not played any more. A
+	// player who is leaving too need not hear of it.
+	if (!leaving)
+	{
+		for (const auto& waitingInputs : local)
+		{
+			const std::vector<Line>& inputs = waitingInputs.second;
+			if (waitingInputs.first > lastFrame && std::any_of(inputs.begin(), inputs.end(), ExpectsAnEffect))
+			{
+				Refuse(PartnerLeft);
+				break;
+			}
+		}
+	}
 	return true;
 }
 
@@ -157,6 +187,10 @@
 	// Once a side has left, nothing more can reach the partner in time.
 	if (lastFrame >= 0)
 	{
+		if (!leaving && ExpectsAnEffect(input))
+		{
+			Refuse(PartnerLeft);
+		}
 		return false;
 	}
 	Line scheduled = input;
@@ -169,6 +203,7 @@
 		// Only the local pad 0's slot plays, as this machine's fighter.
 		if (input.pad != 0)
 		{
+			Refuse("only this machine's first pad plays during an online game: the other fighter is the partner's");
 			return false;
 		}
 		scheduled.pad = OwnPad();
